When a start fails, the launcher startup benchmark prints only "a program did not show its window" and stops. That text does not say which of the two programs failed, whether it was the first unmeasured start or a measured one, or what went wrong. A missing executable, a crash, an early exit, a long silence and an unexpected first line all look the same. The failure message should name the program, the start and the reason, including any output that explains it, so that a failure can be understood without running the programs by hand. Successful runs should report as they do now.

Run_Once returns a bare bool, and it has three ways to return false. The child may not start, a wait for output may fail, or the first word of the report may not be "shown". Main turns all three into the sentence "a program did not show its window" and returns 1. The reason is known inside Run_Once at the moment of failure, but it is lost as soon as the function returns.

The lost detail matters because the causes call for different actions. If the executable is missing, the programs need building. If the child crashes or exits early, the fault is in the child or its platform setup. If it stays silent for 30 seconds, it probably hangs before showing the window. Standard error is forwarded, as the comment on Run_Once says, but that helps only when the child writes something there. A missing executable never gets that far.

The place of the failure is lost as well. The unmeasured first starts share one condition, !Run_Once(launcher, sample) || !Run_Once(bare, sample), so even the source does not show which operand failed. In the measured loop the variable program holds the answer, but the message ignores it, and run is ignored too. A failure in the first measured round and one near the end point to different problems, because the second suggests something intermittent.

I let Run_Once take a third parameter, a QString reference named problem, which it fills whenever it returns false. This matches the way it already hands back sample. An enum of failure kinds would need a second function to turn it into text, and it still could not carry the exit code, the error string or the line that was read. Printing directly from Run_Once would be shorter, but Run_Once does not know whether a start is measured, so main has to supply that part.

For a start failure the text is "it did not start: " followed by process.errorString(). I word it this way because waitForStarted also returns false when its own wait runs out, and "did not start" is acceptable there too. QProcess supplies the specific reason in both cases, so I do not need to interpret its error codes.

The failed wait for output needs the most care, because waitForReadyRead returns false both when the time is up and when the child has ended. Missing_Line_Reason tells these apart with process.state(). A child that is not in NotRunning was silent for the whole wait. Otherwise exitStatus() separates a crash from a normal exit, and I print exitCode() only for the normal exit, since it is not meaningful after a crash. This has to happen before Run_Once returns, because process is a local object and its state goes with it.

The loop exists because output can arrive in pieces, so a child may have printed part of a line before it ended or went quiet. That fragment is useful evidence, so I read what remains and append it when it is not empty. The limit of 30000 ms becomes the constant Output_Wait_Ms, and the message derives its seconds from it. The wait and the text therefore cannot drift apart. The limit still applies to each wait rather than to the whole start, so "printed nothing for 30 s" is the accurate wording.

Take a launcher that exits with code 1 without printing anything during the unmeasured starts. At present the output is "a program did not show its window". With the new code it is the launcher's path, then " did not show its window (first start, not measured): no whole report line: it exited with code 1". If that child had printed "sho" without a newline first, the message would also end with the text: , output so far "sho".

Now take a child whose first line is "hidden 5120" in the third measured round. The comparison with "shown" fails today and leads to the same general sentence. The new message gives the program, "measured start 3 of 21" if Runs is the 21 that the comment on Median mentions, and the text: its first line does not begin with the word "shown": "hidden 5120". I rebuild the line by joining words with a space, which is exact as long as words comes from a split at single spaces, as it probably does.

In main, the two unmeasured starts become a short loop over launcher and bare. The order stays the same, and the first failure still stops the program with return 1. Both failure sites call Print_Failure, so their wording stays consistent. The old sentence disappears, so a script that matches it exactly would have to be adapted, although "did not show its window" remains part of the message. I leave the memory word alone: turning a missing number into a failure would change which runs are accepted, and that is a separate decision.

A test should use small stand-in children: a path that does not exist, a child that exits with a known code, one that crashes, one that prints an unfinished line and exits, and one that prints a wrong first word. Each should give exit code 1 and a message with the right program, start and reason. A child that prints "shown" and a number should still be accepted. The success path does no extra work before the clock is read, so the measured interval keeps its meaning.

@@ -18,22 +18,47 @@
     long long Peak_Kib;
 };
 
+// The longest silence accepted from a child while its report line is awaited.
+constexpr int Output_Wait_Ms = 30000;
+
+// Says why no whole line came from the child. Meant for the moment after a wait for output has
+// failed: a child that still runs was silent for the whole wait, any other has ended.
+QString Missing_Line_Reason(QProcess &process)
+{
+    QString reason = QStringLiteral("no whole report line: ");
+    if (process.state() != QProcess::NotRunning)
+        reason += QStringLiteral("it printed nothing for %1 s").arg(Output_Wait_Ms / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral("it crashed");
+    else
+        reason += QStringLiteral("it exited with code %1").arg(process.exitCode());
+    // The start of an unfinished line shows how far the child got.
+    const QByteArray rest = process.readAllStandardOutput().trimmed();
+    if (!rest.isEmpty())
+        reason += QStringLiteral(", output so far \"%1\"").arg(QString::fromLocal8Bit(rest));
+    return reason;
+}
+
 // True only when the child's first line begins with "shown". False if it fails to start or if no
-// whole line arrives, each wait for output giving up after 30 s. Standard error is forwarded, so
-// the child's messages stay visible.
-bool Run_Once(const QString &program, Sample &sample)
+// whole line arrives, each wait for output giving up after 30 s. Whenever it returns false, problem
+// says why. Standard error is forwarded, so the child's messages stay visible.
+bool Run_Once(const QString &program, Sample &sample, QString &problem)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        problem = QStringLiteral("it did not start: ") + process.errorString();
         return false;
+    }
     // canReadLine needs the newline, and the output can arrive in several pieces.
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(30000))
+        if (!process.waitForReadyRead(Output_Wait_Ms)) {
+            problem = Missing_Line_Reason(process);
             return false;
+        }
     }
     // Taken before parsing and before the child exits, so its shutdown is not counted.
     sample.Milliseconds = clock.nsecsElapsed() / 1e6;
@@ -41,7 +66,18 @@
     sample.Peak_Kib = words.value(1).toLongLong();
     // Waits for the child to end, so the next start never runs beside it.
     process.waitForFinished();
-    return words.value(0) == "shown";
+    if (words.value(0) != "shown") {
+        problem = QStringLiteral("its first line does not begin with the word \"shown\": \"%1\"")
+                      .arg(QString::fromLocal8Bit(words.join(' ')));
+        return false;
+    }
+    return true;
+}
+
+// Prints which program failed, in which of its starts, and the problem that Run_Once found.
+void Print_Failure(QTextStream &out, const QString &program, const QString &start, const QString &problem)
+{
+    out << program << " did not show its window (" << start << "): " << problem << "\n";
 }
 
 // Sorts a copy and returns the element at size / 2: with 21 runs that is index 10, the exact
@@ -66,17 +102,21 @@
     std::vector<double> launcher_times, bare_times, launcher_peaks, bare_peaks;
     // One start of each first, so that both find the libraries in the page cache.
     Sample sample{};
-    if (!Run_Once(launcher, sample) || !Run_Once(bare, sample)) {
-        out << "a program did not show its window\n";
-        return 1;
+    QString problem;
+    for (const QString &program : {launcher, bare}) {
+        if (!Run_Once(program, sample, problem)) {
+            Print_Failure(out, program, QStringLiteral("first start, not measured"), problem);
+            return 1;
+        }
     }
     for (int run = 0; run < Runs; ++run) {
         // Each round starts the launcher and then the bare window, so a change in machine load
         // during the loop falls on both.
         for (const auto &[program, times, peaks] :
              {std::tuple{launcher, &launcher_times, &launcher_peaks}, std::tuple{bare, &bare_times, &bare_peaks}}) {
-            if (!Run_Once(program, sample)) {
-                out << "a program did not show its window\n";
+            if (!Run_Once(program, sample, problem)) {
+                const QString start = QStringLiteral("measured start %1 of %2").arg(run + 1).arg(Runs);
+                Print_Failure(out, program, start, problem);
                 return 1;
             }
             times->push_back(sample.Milliseconds);
